Several spin box tests pass even when the behaviour they describe is broken. With the editor off, a working cut followed by a working paste still ends at the same text. A SetValue call that does nothing in integer mode goes unnoticed, and so does a step below the minimum or a click on the hidden default button alongside the visible one. The checks for no selection also hold if the box never got the focus. These tests should fail in such cases, so that regressions in the box are caught. The control itself must not change.

The clearest fault is in the editor-off test. It selects everything, presses Ctrl+X, presses Ctrl+V and only then compares the text with "5.00". If cut and paste both worked, the cut would empty the box and put "5.00" on the clipboard, and the paste would put "5.00" back. The check passes for a box that refuses both commands and also for a box that refuses neither, so it says almost nothing about EditorEnabled.

Take that broken box as an example. Under the present lines the text goes from "5.00" to an empty string and back to "5.00", and the test is green. Under the new lines the text is compared directly after Ctrl+X, so the empty string fails there. A box that refuses only the cut is caught as well: the clipboard holds "9" before Ctrl+V and everything is selected again, so a working paste leaves "9" instead of "5.00".

I set the clipboard explicitly instead of relying on what the cut leaves there, because a refused cut probably leaves the clipboard as it was, possibly empty. An assertion on the clipboard text comes before the paste, since a clipboard that did not take the "9" would make the paste check meaningless again. This needs the QClipboard header, and QApplication::clipboard() gives access to the object. I do not assert beeps for these two shortcuts, because the documented beep belongs to typing, and I do not want to fix a behaviour that nobody has promised.

The mode test has a similar weakness. SetAsInteger(5) in decimal mode leaves "0", then SetDigits(0) switches the mode, then SetValue(5) is expected to leave "0". The text is already "0" before that last call. The control documents that SetValue in integer mode makes the text "0", yet a SetValue that returns at once also satisfies the check. With SetAsInteger(7) in between, the box shows "7" first, so a call without effect leaves "7" and fails, while the documented behaviour gives "0".

The reader in the same test has the same problem. In decimal mode AsInteger() is documented to return 0 whatever the text is, but the present check reads it only while the text is "0", where an ordinary conversion gives 0 too. Reading it while the box shows "7.00" separates the two explanations better. I also read a plain "1" as 1 before the "1x" case, so that the 0 for "1x" visibly comes from the bad character and not from a reader that returns 0 for any text in that mode.

The stepping test stops after one refused Up on a read-only box, and nothing from there on reaches the lower limit. Because the box stands at 0.50 and the default increment is 0.5, one accepted Down gives 0.00 and the next one has to be held there, as MinValue is 0 by default. If the lower limit were ignored, the second Down would show -0.50. I put this after the read-only part on purpose: at 0.00 a read-only Down would stay put because of the limit, so the refusal could not be told apart from the clamping.

For that reason the read-only box gets its own DownClick() while it still shows 0.50, with a second beep expected and the number of reports unchanged at three. After the box is writable again, the two Down steps bring only one more report, since the held step changes no text. The beep count stays at 2, which pins down that reaching a limit is not treated as a refusal.

In the Enter test only the plain button is watched, and the ok button merely records the text. An Enter that clicked every default button, including the hidden one, would still leave "0.00" in textAtClick and zero clicks on plain. Two more QSignalSpy objects close this: ok must be clicked exactly once and hidden not at all. I prefer the spies to a counter in the existing lambda because plainClicks already works that way.

The last test expects no selected text after a mouse entry and after an entry with AutoSelect off. QLineEdit drops its selection when it loses the focus to another widget, so after form->leave() there is nothing selected anyway. If the following focus change failed, both checks would pass without the box ever being entered. Checking hasFocus() first makes each one a statement about entering the box.

I considered splitting these into new tests, but each existing test already sets up the right state and only draws too weak a conclusion from it, so sharpening them in place is shorter and keeps the failure next to the claim. The existing expectations stay. The new ones rest on what the control documents about its modes, limits and editing commands, and I still have to run them against the implementation, above all the separate cut check, which the old round trip could have been masking.

@@ -2,6 +2,7 @@
 #include "controls/ZVSpinEditFloat.h"
 #include "tests/controls/EditControlsSupport.h"
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -146,8 +147,14 @@
     EXPECT_EQ(beeps, 2);
     spin()->selectAll();
     QTest::keyClick(spin(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spin()->text(), "5.00") << "cut removes nothing";
+    // The clipboard gets another number: pasting back what a working cut took would also end at
+    // "5.00".
+    QApplication::clipboard()->setText("9");
+    ASSERT_EQ(QApplication::clipboard()->text(), "9");
+    spin()->selectAll();
     QTest::keyClick(spin(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(spin()->text(), "5.00");
+    EXPECT_EQ(spin()->text(), "5.00") << "paste inserts nothing";
 
     QTest::keyClick(spin(), Qt::Key_Up);
     EXPECT_EQ(spin()->text(), "5.50");
@@ -203,12 +210,24 @@
 // text "1x" reads back as 0.
 TEST_F(SpinEditTest, ModesDoNotMix)
 {
+    // The box shows a 7 before each call of the wrong setter, so a call without any effect is
+    // noticed too.
+    spin()->SetValue(7);
+    ASSERT_EQ(spin()->text(), "7.00");
+    EXPECT_EQ(spin()->AsInteger(), 0) << "decimal mode has no integer to read";
     spin()->SetAsInteger(5);
     EXPECT_EQ(spin()->text(), "0");
     EXPECT_EQ(spin()->AsInteger(), 0);
+
     spin()->SetDigits(0);
+    spin()->SetAsInteger(7);
+    ASSERT_EQ(spin()->text(), "7");
     spin()->SetValue(5);
     EXPECT_EQ(spin()->text(), "0");
+    EXPECT_EQ(spin()->AsInteger(), 0);
+
+    spin()->setText("1");
+    EXPECT_EQ(spin()->AsInteger(), 1);
     spin()->setText("1x");
     EXPECT_EQ(spin()->AsInteger(), 0);
 }
@@ -317,6 +336,21 @@
     spin()->UpClick();
     EXPECT_EQ(spin()->text(), "0.50");
     EXPECT_EQ(beeps, 1);
+    spin()->DownClick();
+    EXPECT_EQ(spin()->text(), "0.50");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(reports, 3) << "a refused step reports nothing";
+
+    // Writable again, the box is one step above the default minimum of 0. The second Down stays
+    // put and reports nothing.
+    spin()->setReadOnly(false);
+    spin()->DownClick();
+    EXPECT_EQ(spin()->text(), "0.00");
+    spin()->DownClick();
+    EXPECT_EQ(spin()->text(), "0.00") << "held at the minimum";
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(beeps, 2) << "holding at a limit is no refusal";
 }
 
 TEST_F(SpinEditTest, TheButtonTakesTheFocusThenSteps)
@@ -358,11 +392,15 @@
     QString textAtClick;
     QObject::connect(ok, &QPushButton::clicked, [&] { textAtClick = spin()->text(); });
     QSignalSpy plainClicks(plain, &QPushButton::clicked);
+    QSignalSpy hiddenClicks(hidden, &QPushButton::clicked);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
 
     form->enter();
     type("-5");
     QTest::keyClick(spin(), Qt::Key_Return);
     EXPECT_EQ(textAtClick, "0.00");
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(hiddenClicks.count(), 0) << "a hidden default button is passed over";
     EXPECT_EQ(plainClicks.count(), 0);
     EXPECT_TRUE(spin()->hasFocus());
     EXPECT_EQ(spin()->selectedText(), "0.00");
@@ -383,12 +421,15 @@
     EXPECT_EQ(spin()->selectedText(), "3.00");
 
     form->leave();
+    // Leaving drops the selection, so its absence only counts once the box has the focus again.
     spin()->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(spin()->hasFocus());
     EXPECT_FALSE(spin()->hasSelectedText());
 
     form->leave();
     spin()->SetAutoSelect(false);
     form->enter();
+    EXPECT_TRUE(spin()->hasFocus());
     EXPECT_FALSE(spin()->hasSelectedText());
 }
 
